The code that parses a scheduled change spells out the names of the five changes again and again: once to spot stop and start, again to refuse unknown names, again in the list that the refusal quotes, and again to pick the range check. Nothing keeps these in step, so a new or renamed change could be accepted but missing from the message, or listed but refused. Parsing should take the names, and whether each takes a value, from one definition, and the refusal's list should follow from it. Accepted texts and refusal messages must stay exactly as they are.

The part of changeReason that deals with the text after the colon knows five names, and it knows them by string literal. It first asks whether name is "stop" or "start", and then uses a conditional on "stop" to choose the kind. Next it refuses anything that is not "tempo", "divide" or "jump". After that it compares name with "tempo" and "divide" once more to choose a range check, and each of those branches assigns change.kind itself.

The message for an unknown name holds a further copy, written by hand as "(tempo=BPM, divide=N, stop, start, jump=BEAT)". That list also records which changes take a value, a fact that the control flow expresses separately by handling stop and start first. So two facts, the names and whether a value follows, are each stated in several forms that only care keeps in agreement.

The weak spot is the last branch. It is a plain else, and it means jump only because the earlier guard lets nothing else through. If someone adds a name to the guard and forgets the branch, the new change is silently read as a jump and stored with Kind::Jump. If someone forgets the list in the message instead, the parser accepts a change that its own refusal does not mention. Neither mistake would stop the build.

I want one small constexpr table, changeForms, with a row for each change: its name, its ScheduledChange::Kind, and the word that stands for its value in the message. That word is BPM, N or BEAT, and it is a null pointer for stop and start. The null pointer therefore answers whether the change takes a value, so I do not need a separate bool that could contradict the word. The rows go in the order tempo, divide, stop, start, jump, because that is the order in which the message lists them.

With the table in place, changeReason looks the name up with std::find_if, which <algorithm> provides. If there is no matching row, it returns the unknown change refusal, whose bracketed list now comes from a helper, formList, that walks the same table. If there is a row, change.kind is set once from it, and a row without a value word settles stop and start immediately. The range checks then compare change.kind instead of name, and they no longer assign the kind.

I considered putting the range checks in the table as well, as function pointers or as bounds. The three rules do not share a shape: tempo has a minimum and a maximum, divide must also be whole, and jump goes through validBeat. Their messages are worded differently too. Forcing them into columns would take more code than the short if chain and would be harder to read. The consequence is that a further change with a value still needs its own branch, because the final else goes on meaning jump. The table removes the repeated names, not the need to think about a new rule.

I also leave changeWords alone. The renderer uses it to describe applied changes, and its wording is for display: a jump reads as "jump to 24", which is not how a jump is written in a script. Sharing the table there would need a special case for that one kind, and would tie the display wording to the input syntax for little gain.

The order of the checks shifts slightly, so I have to be sure that no answer moves. Today stop and start are handled before the unknown name test, and afterwards the lookup comes first. The names are distinct and each comparison is exact, so a given name reaches the same outcome either way. One internal difference is that change.kind is now set before a value is refused. That is harmless, because the comment above changeReason already allows a half filled change when a reason is returned, and says that parseChange discards it.

Take 8:fade=3. Today name is "fade", it passes the stop and start test, fails the guard, and gives "unknown change 'fade' (tempo=BPM, divide=N, stop, start, jump=BEAT)". With the table the lookup finds no row, and formList builds the same list with the same commas and equals signs. Now take 8:stop=, where hasValue is true although argument is empty. Today that gives "stop takes no value", and the new code finds the stop row, sees no value word and returns the same sentence. A plain 8:stop still returns an empty string with Kind::Stop set.

A test should pin down the complete text of the unknown name refusal, since that text is now assembled and a misplaced separator would be easy to miss. It should also parse one valid text for each of the five names and check the resulting kind, because a wrong row would now affect the kind directly. The refusals for 8:stop= and for 8:tempo with no value are worth keeping beside those, as they show that the value word in the table sends each change down the right path.

@@ -19,6 +19,22 @@
 
 // Quoted text in a message is at most this long.
 constexpr std::size_t shownLimit = 60;
+
+// The changes that can be written, in the order a refusal lists them. `value` is the word that
+// stands for the value in that list, and is null for a change that takes none.
+struct ChangeForm {
+    const char* name;
+    ScheduledChange::Kind kind;
+    const char* value;
+};
+
+constexpr ChangeForm changeForms[] = {
+    {"tempo", ScheduledChange::Kind::Tempo, "BPM"},
+    {"divide", ScheduledChange::Kind::Divide, "N"},
+    {"stop", ScheduledChange::Kind::Stop, nullptr},
+    {"start", ScheduledChange::Kind::Start, nullptr},
+    {"jump", ScheduledChange::Kind::Jump, "BEAT"},
+};
 
 // The length of the UTF-8 letter that starts at `at`, or 0 where the bytes are not one.
 std::size_t letterLength(const std::string& text, std::size_t at) {
@@ -100,6 +116,19 @@
     return withHint(what + " '" + shown(value) + "' is not a number", value);
 }
 
+// Every form as a refusal lists it: "tempo=BPM, divide=N, stop" and so on.
+std::string formList() {
+    std::string list;
+    for (const ChangeForm& form : changeForms) {
+        list += list.empty() ? "" : ", ";
+        list += form.name;
+        if (form.value != nullptr) {
+            list += std::string("=") + form.value;
+        }
+    }
+    return list;
+}
+
 // Fills `change` field by field and may leave it half filled when it returns a reason; parseChange
 // then discards it.
 std::string changeReason(const std::string& text, ScheduledChange& change) {
@@ -123,41 +152,36 @@
     const bool hasValue = equals != std::string::npos;
     const std::string argument = hasValue ? action.substr(equals + 1) : "";
     const auto number = parseDouble(argument);
-    if (name == "stop" || name == "start") {
+    const auto* const form =
+        std::find_if(std::begin(changeForms), std::end(changeForms),
+                     [&name](const ChangeForm& candidate) { return name == candidate.name; });
+    if (form == std::end(changeForms)) {
+        return withHint("unknown change '" + shown(name) + "' (" + formList() + ")", name);
+    }
+    change.kind = form->kind;
+    if (form->value == nullptr) {
         // The test is for the sign, not for text after it, so `8:stop=` is refused too.
-        if (hasValue) {
-            return name + " takes no value";
-        }
-        change.kind = name == "stop" ? ScheduledChange::Kind::Stop : ScheduledChange::Kind::Start;
-        return "";
-    }
-    if (name != "tempo" && name != "divide" && name != "jump") {
-        return withHint("unknown change '" + shown(name) +
-                            "' (tempo=BPM, divide=N, stop, start, jump=BEAT)",
-                        name);
+        return hasValue ? name + " takes no value" : "";
     }
     // A missing or empty value skips this message and is left to the range checks below, which say
     // what the change needs.
     if (hasValue && !argument.empty() && !number) {
         return notANumber(name, argument);
     }
-    if (name == "tempo") {
+    if (change.kind == ScheduledChange::Kind::Tempo) {
         if (!number || *number < minTempo || *number > maxTempo) {
             return std::string("tempo must be ") + tempoRangeText;
         }
-        change.kind = ScheduledChange::Kind::Tempo;
-    } else if (name == "divide") {
+    } else if (change.kind == ScheduledChange::Kind::Divide) {
         // Comparing with the floor refuses fractions such as 2.5, and the bounds keep the later
         // cast to std::int32_t exact.
         if (!number || *number != std::floor(*number) || *number < 1.0 || *number > 32767.0) {
             return "divide must be a whole number of pulses per beat";
         }
-        change.kind = ScheduledChange::Kind::Divide;
     } else {
         if (!number || !validBeat(*number)) {
             return std::string("jump must name a beat ") + beatRangeText;
         }
-        change.kind = ScheduledChange::Kind::Jump;
     }
     // Each branch above has returned if there was no number, so the dereference holds a value.
     change.value = *number;
